`quillary read` prints every line of the note files it is given. Someone checking whether headings, bold lines and list items were recognised has to pick them out of all the prose, file after file.

Please add a `--hint` option taking `heading`, `bold`, `list` or `none`, where `none` means lines without a layout hint. Only matching lines should be printed, and repeating the option should widen the selection. It should work with and without `--json`, and JSON line numbers must still be positions in the whole note. A missing or unknown name is a usage error. Without the option, output stays as it is.

The loop over `note.lines` prints each `SampleLine` it meets, either as a JSON object or as labelled text. Nothing between reading a line and printing it asks whether the user wants that line. Yet the hints are the part of the output most worth checking, because template learning uses them to tell headings and lists from prose. Checking them across a folder therefore means scanning all of the prose as well.

Text output can be searched for a label such as `[bold]`, but that also drops the `== PATH ==` lines that say which file a match came from. JSON output keeps the path in each object, but then the user needs another tool to select on `hint`, and plain lines have to be recognised by the absence of that field. The command already holds `line.hint` at the moment it prints, so the selection belongs there.

I want the option to use the names that the output already shows. `lineHintFromName` is the inverse of the `lineHintName` call used for printing, so `heading`, `bold` and `list` are accepted without a second table. The extra word `none` selects lines where `line.hint` is empty. It matters because a heading that was not recognised sits among exactly those lines. It does not collide with a hint name, and it stays local to this command since it is not a hint in its own right.

A small struct, `LineFilter`, holds the named hints and a flag for `none`. Its `add` reports whether a name was understood, and its `keeps` decides about one line. With nothing named, `keeps` returns true for every line, which preserves the present output. I considered a vector of optional hints, with an empty optional standing for `none`. Parsing a name would then have to return an optional inside an optional to tell `none` from a misspelling, and the separate flag is easier to read.

The argument loop is a range-based `for`, which cannot step on to an option's value, so it becomes an index loop. On `--hint` it advances and checks for the end of `args` before reading the value. A trailing `--hint` and a call such as `--hint title` both go to `usageError("read")`, as other bad options do. `--hint --json` fails in the same way, because `--json` is taken as the name and is not one. Putting the four accepted words in the usage string means that the error itself shows what would have been valid.

The position of the check in the print loop matters. `number` has to be incremented first and the line skipped afterwards, otherwise the JSON `line` field would count matches instead of positions in the note. The `== PATH ==` line is printed before the loop over lines, so with several files a note without a match still shows its heading and nothing under it. I keep that, because it tells the user that the file was read and had no such line.

Take a note whose three lines are `1. REASON FOR VISIT:` with the bold hint, `Follow-up for back pain.` without a hint, and `C-flex: 40 deg` with the list hint. Today `read --hint bold visit.docx` is a usage error, since `--hint` starts with a dash and is not `--json`. With the option it prints just the first line, still labelled `[bold]`. With `--json --hint list` it prints one object, whose `line` is 3 and whose `hint` is `list`. With `--hint none` it prints only the second line, and `--hint bold --hint list` prints the first and third.

A test should pin down those four selections, especially the `line` value of 3, along with the usage error for a missing and for an unknown name. It should also cover a blank line, which counts as `none` when it carries no hint, and a run without `--hint` that prints all three lines. The opening comment, the usage string and the help text all describe the options, so they have to mention `--hint` too. Any test that compares the usage text word for word would need checking, though I expect that is unlikely.

@@ -1,5 +1,5 @@
-// `quillary read [--json] FILE... | DIR`: the lines note files are read into, with their layout
-// hints, file after file (a folder: every file below it).
+// `quillary read [--json] [--hint heading|bold|list|none]... FILE... | DIR`: the lines note files
+// are read into, with their layout hints, file after file (a folder: every file below it).
 //
 //   [bold]    1. REASON FOR VISIT:
 //             Follow-up for low back pain with intermittent R leg symptoms.
@@ -8,8 +8,13 @@
 // With more than one file each starts with "== PATH ==". With --json, one JSON object a line:
 // {"path": ..., "line": 1, "text": ..., "hint": ...} ("hint" only when there is one). A file that
 // cannot be read is named on standard error and the others are still printed.
+//
+// With --hint only the lines with that hint are printed ("none": the lines without one); given
+// more than once, the lines with any of those named. "line" still counts every line of the note.
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "common/json.h"
 #include "format/read_note.h"
@@ -18,12 +23,39 @@
 
 namespace {
 
+// The lines --hint asks for; every line while nothing has been named.
+struct LineFilter {
+  std::vector<quillary::LineHint> hints;
+  bool unhinted = false;  // "none" was named
+
+  // False when `name` is neither a layout hint nor "none".
+  bool add(const std::string& name) {
+    if (name == "none") {
+      unhinted = true;
+      return true;
+    }
+    const std::optional<quillary::LineHint> hint = quillary::lineHintFromName(name);
+    if (hint) hints.push_back(*hint);
+    return hint.has_value();
+  }
+
+  bool keeps(const quillary::SampleLine& line) const {
+    if (hints.empty() && !unhinted) return true;
+    if (!line.hint) return unhinted;
+    return std::find(hints.begin(), hints.end(), *line.hint) != hints.end();
+  }
+};
+
 int runRead(const std::vector<std::string>& args) {
   bool json = false;
+  LineFilter filter;
   std::vector<std::string> paths;
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--hint") {
+      if (++i == args.size() || !filter.add(args[i])) return quillary::cli::usageError("read");
     } else if (arg.starts_with("-")) {
       return quillary::cli::usageError("read");
     } else {
@@ -46,6 +78,7 @@
       std::size_t number = 0;
       for (const quillary::SampleLine& line : note.lines) {
         ++number;
+        if (!filter.keeps(line)) continue;
         if (json) {
           quillary::Json entry = {{"path", path}, {"line", number}, {"text", line.text}};
           if (line.hint) entry["hint"] = quillary::lineHintName(*line.hint);
@@ -65,9 +98,11 @@
 
 }  // namespace
 
-QUILLARY_SUBCOMMAND(read, "read [--json] FILE... | DIR",
+QUILLARY_SUBCOMMAND(read, "read [--json] [--hint heading|bold|list|none]... FILE... | DIR",
                     "print the lines note files are read into, with their layout hints",
                     "  FILE... | DIR  note files (.docx, .pdf, .txt, .md); a folder stands for "
                     "every file below it\n"
-                    "  --json         one JSON object a line: path, line number, text and hint\n",
+                    "  --json         one JSON object a line: path, line number, text and hint\n"
+                    "  --hint HINT    only lines with this hint (heading, bold, list or none); "
+                    "repeated, lines with any of them\n",
                     runRead);
